The scalar math tests check out-of-range and degenerate inputs mostly in one direction. `InverseLerp` on an empty range is only tried with the value that lies on it, and `PingPong` is never given a negative length, although 0 is promised for both. Clamping past the ends of a descending range, wrapping over several negative periods, and approaching or leaving a target downwards are also thinly covered, as is swapping the angles of `DeltaAngle`. Please cover these mirrored and degenerate inputs, so that a sign mistake or a lost guard fails a test. Existing checks must stay.

The weakness here is one of direction. Several helpers in this file take inputs that can run either way: a range can ascend or descend, a value can lie on either side of zero, and a step can go up or down. Where the present checks probe the difficult inputs, they tend to pick one orientation. An implementation with a sign mistake in the other orientation could therefore pass.

`InverseLerp` shows this most clearly. The header promises the clamped fraction, and 0 when a equals b. The checks for values beyond the ends, 10 and -10, use the ascending range from 2 to 6. The empty range is checked only with `InverseLerp(3, 3, 3)`, where an unguarded formula would compute 0 / 0. With the value 5 the same formula computes 2 / 0, which is positive infinity, and an ordinary clamp turns that into 1. An implementation that merely maps NaN to 0 would pass the present check and still return 1 for 5, whereas the documented answer is 0. I want `InverseLerp(3, 3, 5)` to expect 0, and also the value 1 from the other side.

For a descending range I add the two clamps with the ends reversed. `InverseLerp(6, 2, 10)` is 4 / -4 = -1, which clamps to 0, and `InverseLerp(6, 2, 0)` is -6 / -4 = 1.5, which clamps to 1. A clamp that compares the value with a and b directly, assuming a is the smaller, gets these wrong. I also check that `InverseLerp` undoes `Lerp` in both orientations at five fractions from 0 to 1. The range is 4 wide, so these quarter fractions are exact in float and rounding cannot blur the comparison.

`Lerp` and `LerpUnclamped` need the same mirror. The neighbouring checks outside the unit interval all go from 2 to 6. From 6 to 2, `Lerp` must hold at 6 for t = -1 and at 2 for t = 3. `LerpUnclamped` must reach 6 - 4 * 1.5 = 0 for t = 1.5 and 6 + 2 = 8 for t = -0.5. These expectations follow directly from the formulas documented in the header.

`PingPong` has one negative value in its table, -1 over 2, and one degenerate length, 0. The header gives 0 for any length that is not positive, so a negative length is a promise without a check. It matters because the usual formula, the length minus the distance between the wrapped value and the length, happens to give 0 for a zero length if wrapping also returns 0 there. For a length of -2 it gives -2 - 2 = -4. The row for 3 over 0 accepts such an implementation, while a row for 3 over -2 that expects 0 rejects it.

On the negative side of `PingPong` I add values that reach the far end and go past it. For example, -5.5 over 2 wraps by the period of 4 to 2.5 and folds back to 4 - 2.5 = 1.5, the same result as the existing row for 5.5. Since the wave is even, I can state this generally: for quarter steps from 0 to 10, t and -t must agree, and the result must stay between 0 and the length. The upper bound is inclusive, because the value 2 over the length 2 gives 2.

For `Repeat`, the probe next to the place I am extending is a single tiny negative, -1e-9 in 4, checked against the half-open range. I keep it and add a sweep from -10 to 10 in quarter steps. Each result must lie in [0, 4), and moving the value up by one length must not change it. For instance, -10 wraps to 2 and so does -6, while a bare `fmod` gives -2 for both and fails the lower bound. I considered only adding more table rows, but the property states the contract over many periods without a long list of numbers.

`DeltaAngle` already has a table that covers whole turns and half turns well, so more rows would gain little. Instead I use each row a second time with the angles swapped. A turn of 20 must become -20, and the row from 0 to -190, which expects 170, must give -170 when it runs from -190 to 0. The exception is the half turn: the documented interval is (-180, 180], so the expected value stays 180 in both directions. I keep the existing tolerance of 1e-4 and print the swapped inputs, so a failure shows which direction broke.

For `MoveTowards`, the nearby checks for stopping on the target and for backing away both start at 0 and have a target above it. I mirror them: 2 towards 0 by 3 must stop at 0, and 10 towards 0 by -1 must go to 11. A step of 0 must leave the value alone, and a step from 1 towards -5 by 3 must cross zero and land on -2.

Everything stays inside the existing tests, because each addition extends the behaviour that its test already names. I leave out inputs whose result the header does not settle, such as a negative step when the value is already on the target. The existing checks all keep their inputs and expected values, and nothing here calls for a change in the helpers themselves.

@@ -35,6 +35,11 @@
   EXPECT_FLOAT_EQ(Lerp(2, 6, 3.0f), 6.0f);
   EXPECT_FLOAT_EQ(LerpUnclamped(2, 6, 1.5f), 8.0f);
   EXPECT_FLOAT_EQ(LerpUnclamped(2, 6, -0.5f), 0.0f);
+  // With the ends reversed the same t values hold at, or run past, the opposite numbers.
+  EXPECT_FLOAT_EQ(Lerp(6, 2, -1.0f), 6.0f);
+  EXPECT_FLOAT_EQ(Lerp(6, 2, 3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(LerpUnclamped(6, 2, 1.5f), 0.0f);
+  EXPECT_FLOAT_EQ(LerpUnclamped(6, 2, -0.5f), 8.0f);
 }
 
 TEST(MathUtilScalar, InverseLerpFindsTheClampedFractionAndIsZeroForAnEmptyRange) {
@@ -43,8 +48,21 @@
   EXPECT_FLOAT_EQ(InverseLerp(6, 2, 5), 0.25f);
   EXPECT_FLOAT_EQ(InverseLerp(2, 6, 10), 1.0f);
   EXPECT_FLOAT_EQ(InverseLerp(2, 6, -10), 0.0f);
-  // A zero-width range would otherwise divide 0 by 0.
+  // In a descending range 10 lies before the start at 6, and 0 lies beyond the end at 2.
+  EXPECT_FLOAT_EQ(InverseLerp(6, 2, 10), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(6, 2, 0), 1.0f);
+  // A zero-width range would otherwise divide 0 by 0, or give an infinity for a value off the range,
+  // which a clamp alone would turn into 1 for the value 5.
   EXPECT_FLOAT_EQ(InverseLerp(3, 3, 3), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(3, 3, 5), 0.0f);
+  EXPECT_FLOAT_EQ(InverseLerp(3, 3, 1), 0.0f);
+
+  // Undoes Lerp whichever end is larger. Quarters of a range 4 wide are exact in float.
+  const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (float t : fractions) {
+    EXPECT_FLOAT_EQ(InverseLerp(2, 6, Lerp(2, 6, t)), t);
+    EXPECT_FLOAT_EQ(InverseLerp(6, 2, Lerp(6, 2, t)), t);
+  }
 }
 
 TEST(MathUtilScalar, RepeatWrapsIntoTheHalfOpenRange) {
@@ -60,14 +78,35 @@
   float r = Repeat(-1e-9f, 4.0f);
   EXPECT_GE(r, 0.0f);
   EXPECT_LT(r, 4.0f);
+
+  // On both sides of zero a shift by one length changes nothing. Quarter steps are exact in float.
+  for (int i = -40; i <= 40; ++i) {
+    const float t = 0.25f * static_cast<float>(i);
+    const float wrapped = Repeat(t, 4.0f);
+    EXPECT_GE(wrapped, 0.0f) << t << " in 4";
+    EXPECT_LT(wrapped, 4.0f) << t << " in 4";
+    EXPECT_FLOAT_EQ(Repeat(t + 4.0f, 4.0f), wrapped) << t << " in 4";
+  }
 }
 
 TEST(MathUtilScalar, PingPongBouncesBetweenZeroAndLength) {
   // The period is twice the length: 5.5 over 2 wraps at 4 to 1.5, and 3 folds back to 4 - 3 = 1.
+  // A zero or negative length gives 0.
   const Case cases[] = {
-      {0, 2, 0}, {0.5f, 2, 0.5f}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5.5f, 2, 1.5f}, {-1, 2, 1}, {3, 0, 0},
+      {0, 2, 0},       {0.5f, 2, 0.5f},   {2, 2, 2},  {3, 2, 1},         {4, 2, 0},
+      {5.5f, 2, 1.5f}, {-1, 2, 1},        {3, 0, 0},  {-0.5f, 2, 0.5f},  {-2, 2, 2},
+      {-3, 2, 1},      {-5.5f, 2, 1.5f},  {3, -2, 0}, {-3, -2, 0},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(PingPong(c.a, c.b), c.expected) << c.a << " over " << c.b;
+
+  // The wave is even, so t and -t give the same point, and both ends of [0, length] are reachable.
+  for (int i = 0; i <= 40; ++i) {
+    const float t = 0.25f * static_cast<float>(i);
+    const float p = PingPong(t, 2.0f);
+    EXPECT_GE(p, 0.0f) << t << " over 2";
+    EXPECT_LE(p, 2.0f) << t << " over 2";
+    EXPECT_FLOAT_EQ(PingPong(-t, 2.0f), p) << -t << " over 2";
+  }
 }
 
 TEST(MathUtilScalar, DeltaAngleIsTheShortestSignedTurn) {
@@ -76,7 +115,12 @@
       {0, 90, 90},   {90, 0, -90},  {350, 10, 20},  {10, 350, -20}, {0, 180, 180},
       {180, 0, 180}, {0, 540, 180}, {0, -190, 170}, {720, 0, 0},    {-45, 45, 90},
   };
-  for (const Case& c : cases) EXPECT_NEAR(DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
+    // Swapping the angles reverses the turn, except for a half turn, which is +180 both ways.
+    const float back = c.expected == 180.0f ? 180.0f : -c.expected;
+    EXPECT_NEAR(DeltaAngle(c.b, c.a), back, 1e-4f) << c.b << " -> " << c.a;
+  }
 }
 
 TEST(MathUtilScalar, MoveTowardsStepsByAtMostMaxDeltaAndStopsOnTarget) {
@@ -85,6 +129,12 @@
   EXPECT_FLOAT_EQ(MoveTowards(0, 2, 3), 2.0f);
   // A negative step backs away from the target.
   EXPECT_FLOAT_EQ(MoveTowards(0, 10, -1), -1.0f);
+  // The same holds downwards: stop on the target, back away upwards, and step across zero.
+  EXPECT_FLOAT_EQ(MoveTowards(2, 0, 3), 0.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(10, 0, -1), 11.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(1, -5, 3), -2.0f);
+  // A step of 0 stays put.
+  EXPECT_FLOAT_EQ(MoveTowards(4, 10, 0), 4.0f);
 }
 
 }  // namespace
